The motion tests place an element only along whole path intervals. CMotionAnimator also has setPathRange, which limits motion to a part of an interval given as shares of its length, in either direction, and these tests never call it. A mistake there would put elements in the wrong place unnoticed.

Please extend the curve test and the line and closepath test to cover partial ranges: position and heading for a forward part, position for a range run backwards on the curve and the closing line, and a return to the whole interval on the curve and the open line.

The motion tests work with single path intervals. On the curve, the middle check applies fraction 0.5 and expects the offset (5, 7.5) with no rotation. On the closing line, the matrix m is expected to turn by minus the root of one half in both a and b. In these checks the fraction stands directly for a share of the whole interval, because no range has been chosen.

CMotionAnimator declares setPathRange(from, to) for the other case. Its declaration says that it sets the part of the interval that the next fractions cover, as shares of the length from 0 to 1, either way round, and that the whole interval applies until it is called. A wrong mapping from fraction to share would pass the present checks, since with the range 0 to 1 the share equals the fraction.

I want a small fixture helper, placeWithin, that sets the range, resets the running matrix, applies the fraction and returns the matrix. It takes the element and the animator as parameters, so both motion tests can use it. It returns the matrix by value because every call writes to the same transform slot, and a reference would change under an earlier result. I considered setting the range before calling the curve test's own place helper. However, that helper probably sets the path interval again, and I don't want these checks to depend on whether this resets the range. Choosing the range after the interval is set avoids the question.

The part from 0.25 to 0.75 suits the curve, because its values are exact in binary floating point. The cubic is x = -20t³ + 30t² and y = -30t² + 30t. At fraction 0 over the whole curve, the element sits at the origin. Over this part, fraction 0 means t = 0.25, so the offset is (1.5625, 5.625). The tangent there is (11.25, 15), with length 18.75, so the cosine is 0.6 and the sine is 0.8. This also checks a heading that is not a multiple of a quarter turn.

With the shares swapped, fraction 0 has to land at t = 0.75, which gives (8.4375, 5.625). An implementation that sorted the two shares would give the first point again, and the difference in x would expose it. I check only the position for reversed ranges. The declaration doesn't say whether an automatic rotation should face the direction of travel or keep the direction of the path, and a test shouldn't settle that by guesswork.

After the partial ranges, the curve test sets the range 0 to 1 and applies fraction 1, expecting (10, 0). This shows that a new range is measured on the whole interval and not inside the previous part. It also leaves the animator covering the whole curve, so the existing check with the reversed rotation still sees what it expects.

A straight line probably takes a different route through the animator than a curve, so it needs checks of its own. The open line from (5, 5) to (15, 5) comes first. Fraction 0.5 of its second half is share 0.75, so the offset is (12.5, 5) with no rotation, where the whole line would give (10, 5). The test then returns to the whole line and expects its end, (15, 5), so the closepath checks that follow don't inherit a narrowed range. On the closing line from (15, 15) to (5, 5), the same half gives (7.5, 7.5) instead of (10, 10), with the heading unchanged. The range from 0.75 to 0.25 ends at share 0.25, which is (12.5, 12.5).

The existing expectations all stay as they are, and the animator itself needs no change. The positions can use EXPECT_FLOAT_EQ because the shares and coordinates are exact, while the sines and cosines keep the 1e-6 tolerance already used beside them. The headers the tests need are already in use, since both tests work with CMotionAnimator and SVGMatrix today.

@@ -49,6 +49,16 @@
         // expectations then see the value of the run before.
         ASSERT_TRUE(a.setInterval(nullptr, XPString(from), XPString(to), iteration, type));
         a.applyAnimationDispatcher(nullptr, fraction);
+    }
+    // Limits the path interval already set to a part of its length and applies the fraction of that
+    // part. The matrix is returned by value, since every call writes to the same slot.
+    static SVGMatrix placeWithin(SVGElementImpl* element, CMotionAnimator& motion, float from,
+                                 float to, float fraction)
+    {
+        motion.setPathRange(from, to);
+        CTransformTraitAnimator::setIdentity();
+        motion.applyAnimationDispatcher(nullptr, fraction);
+        return value<SVGMatrix>(element, "transform", false, kAnimatedValues);
     }
     // Writes a path as text, such as "M0 0 L15 0", so that operations and coordinates are compared
     // in one string. The index d runs on through the whole coordinate array while n counts within
@@ -567,6 +577,21 @@
     EXPECT_NEAR(0, middle.b, 1e-6);
     EXPECT_FLOAT_EQ(5.0f, middle.e);
     EXPECT_FLOAT_EQ(7.5f, middle.f);
+    // The part from 0.25 to 0.75 starts at t = 0.25, where the tangent (11.25, 15) has the length
+    // 18.75: the cosine is 0.6 and the sine 0.8.
+    const SVGMatrix quarter = placeWithin(g, *motion, 0.25f, 0.75f, 0);
+    EXPECT_NEAR(0.6, quarter.a, 1e-6);
+    EXPECT_NEAR(0.8, quarter.b, 1e-6);
+    EXPECT_FLOAT_EQ(1.5625f, quarter.e);
+    EXPECT_FLOAT_EQ(5.625f, quarter.f);
+    // With the shares swapped the same part runs backwards, so fraction 0 is at t = 0.75.
+    const SVGMatrix swapped = placeWithin(g, *motion, 0.75f, 0.25f, 0);
+    EXPECT_FLOAT_EQ(8.4375f, swapped.e);
+    EXPECT_FLOAT_EQ(5.625f, swapped.f);
+    // A new range counts from the whole interval and not from the part before it.
+    const SVGMatrix whole = placeWithin(g, *motion, 0, 1, 1);
+    EXPECT_FLOAT_EQ(10.0f, whole.e);
+    EXPECT_FLOAT_EQ(0.0f, whole.f);
     // At the end the direction is -90 degrees, and the half turn of the reverse kind makes it 90.
     SVGMatrix end = place(CRotateAngle::kAutoReverse, 1);
     EXPECT_NEAR(0, end.a, 1e-6);
@@ -614,6 +639,21 @@
     CRotateAngle automatic;
     automatic.kind = CRotateAngle::kAuto;
     motion->setRotation(automatic);
+    // The open line from (5, 5) to (15, 5): half way through its second half is share 0.75.
+    PathIntervalType open;
+    open.opIndex = 1;
+    open.dataIndex = 0;
+    open.pieceCount = 1;
+    ASSERT_TRUE(motion->setPathInterval(path, open, 0, kAnimationFromTo));
+    const SVGMatrix along = placeWithin(g, *motion, 0.5f, 1, 0.5f);
+    EXPECT_FLOAT_EQ(12.5f, along.e);
+    EXPECT_FLOAT_EQ(5.0f, along.f);
+    EXPECT_NEAR(1, along.a, 1e-6);
+    EXPECT_NEAR(0, along.b, 1e-6);
+    // Back to the whole line, which the closepath below relies on.
+    const SVGMatrix lineEnd = placeWithin(g, *motion, 0, 1, 1);
+    EXPECT_FLOAT_EQ(15.0f, lineEnd.e);
+    EXPECT_FLOAT_EQ(5.0f, lineEnd.f);
     PathIntervalType closing;
     // Operation 3 is the closepath. It starts from the second line's end point, (15, 15), stored
     // at index 4 after two earlier pairs.
@@ -633,6 +673,16 @@
     // of one half.
     EXPECT_NEAR(-std::sqrt(0.5), m.a, 1e-6);
     EXPECT_NEAR(-std::sqrt(0.5), m.b, 1e-6);
+    // The second half of the closing line leads from (10, 10) to (5, 5) in the same direction.
+    const SVGMatrix half = placeWithin(g, *motion, 0.5f, 1, 0.5f);
+    EXPECT_FLOAT_EQ(7.5f, half.e);
+    EXPECT_FLOAT_EQ(7.5f, half.f);
+    EXPECT_NEAR(-std::sqrt(0.5), half.a, 1e-6);
+    EXPECT_NEAR(-std::sqrt(0.5), half.b, 1e-6);
+    // Run backwards, the part ends at share 0.25, nearer to (15, 15).
+    const SVGMatrix back = placeWithin(g, *motion, 0.75f, 0.25f, 1);
+    EXPECT_FLOAT_EQ(12.5f, back.e);
+    EXPECT_FLOAT_EQ(12.5f, back.f);
 }
 
 TEST_F(TraitAnimatorsTest, TheDummyNeverChangesTheElement)
